In the exact solver, a node's value can rest on stored bounds that merely narrow its search window, yet the positions behind those bounds go unrecorded. Ancestors' bounds may then be reused where repetition bars a move. Record them, accepting changed node counts.

A table entry holds for any line in which none of the positions behind it has already been played, so each search has to report those positions to its caller through `generated`. The present code does this when an entry settles the node: both early returns merge `entry.generated` first. When the entry only tightens the window, `alpha` and `beta` move to `entry.lower` and `entry.upper`, and nothing in that block is merged. The value found in the narrowed window still depends on the entry. If the search fails low against a raised `alpha`, for example, the caller can take the result as exact only because `entry.lower` holds.

Take a window of -5 to 5 and a reusable entry with `lower` 3 and `upper` 9. Neither return applies, `alpha` becomes 3, and today `generated` learns nothing from the entry. With the new condition, 3 is greater than -5, so the entry's positions are merged before the window narrows. With `lower` -7 and `upper` 9 the entry has no influence on the same window, and nothing is merged before or after the change.

I put one merge ahead of both returns, under the test `entry.lower > alpha || entry.upper < beta`. As long as `alpha` is below `beta`, that test is true whenever either return fires, including the case of equal bounds, so the returns keep their values and no longer need merges of their own. Merging on every reusable entry would be simpler, but it would make callers' bounds look dependent on positions they never used and cost reuse for nothing. Merging into `generated` right away, rather than at the end of the search, also covers any later return that compares against the narrowed window.

The comment on the entry type speaks only of positions its own search generated, so it has to mention those behind borrowed bounds too. The visible effect is that some bounds are refused where they used to be accepted, so node counts can shift, and a value that rested on a barred move can be corrected. A search close to its node limit could also end differently. A test should pin down a small position with a ko where a narrowed node feeds a bound that is later met on another line, and compare the value with a search that uses no table.

@@ -329,8 +329,9 @@
 
 // A bound on a node's value, for the side to move, found without reference
 // to the line that led to it. It may be reused wherever none of the positions
-// its search generated was played earlier in the line (where a move of that
-// search would be barred by the repetition rule).
+// it rests on was played earlier in the line (where a move behind it would be
+// barred by the repetition rule): those its search generated and those behind
+// any bound from the table that its search used.
 struct Entry {
     int lower = -INFINITE_SCORE;
     int upper = INFINITE_SCORE;
@@ -471,14 +472,13 @@
         const int first_move = found != table_.end() ? found->second.best_move : -1;
         if (found != table_.end() && reusable(found->second)) {
             const Entry& entry = found->second;
-            if (entry.lower >= beta || entry.lower == entry.upper) {
+            // Whether it settles the node or only narrows the window, a bound
+            // used here makes the caller's value rest on its positions too.
+            if (entry.lower > alpha || entry.upper < beta) {
                 generated.merge(entry.generated);
-                return entry.lower;
-            }
-            if (entry.upper <= alpha) {
-                generated.merge(entry.generated);
-                return entry.upper;
-            }
+            }
+            if (entry.lower >= beta || entry.lower == entry.upper) return entry.lower;
+            if (entry.upper <= alpha) return entry.upper;
             alpha = std::max(alpha, entry.lower);
             beta = std::min(beta, entry.upper);
         }
